The refused-token test for the probe export uses purely numeric tokens. It should also cover tokens that contain the live mapping's handle value plus a sign, an extra space, a letter or a second word, because a lenient parser would answer those unnoticed.

The loop in the test runs four tokens: L"0000000000012", L"0", L"4294967295" and L"4294967296". All of them are digits only, so they exercise the length and the value range. The protocol allows 1 to 12 decimal digits after the switch and one space, with nothing else in the tail. The "nothing else" half of that rule has no case here. A reader in the style of strtoul, which skips leading whitespace and a plus sign and stops at the first non-digit, could replace the strict check, and these four tokens would say nothing about the difference.

Fixed text such as L"12x" would be a weak case, because 12 is unlikely to name the mapping. The stronger case wraps the value of the mapping that start_by_hand has just created, but the test cannot know that value in advance. The helper either substitutes the real value for an empty token or passes the text through unchanged. I therefore let a # in the token stand for the real handle value. Separate prefix and suffix parameters would also work, but they would lengthen the signature, and the loop would need pairs instead of plain strings. An empty token still means the real value alone, and the four numeric tokens contain no #, so they reach the command line as before.

Suppose the mapping's handle is 340. At present the token L"+#" goes out literally as +#, which contains no number at all. With the substitution it becomes +340. Likewise L"#x" becomes 340x and L"# 1" becomes 340 1, while L" #" puts two spaces between the switch and 340. I leave out a minus sign, because a lenient parser would probably wrap the value to another number and miss the mapping.

The two existing expectations fit the new tokens unchanged. The exit code alone would not expose a lenient parser, since a probe that replies also ends with 0. The untouched check does expose it: the token leads to a mapping with a valid request, so a reply would overwrite the zeroed header. Printing the token on failure shows the # form, which is enough to identify the case. The comment on start_by_hand also has to change, because it says that any other text is passed as it is.

@@ -149,7 +149,8 @@
 };
 
 // Goes around the launcher so that the token can be chosen freely. An empty token stands for the
-// real handle value; any other text is put on the command line as it is.
+// real handle value. In any other text the first # is replaced by that value, so that a token can
+// contain it with something around it; the rest is put on the command line as it is.
 HandStartedProbe start_by_hand(const RuntimeCopy& runtime, const std::wstring& token) {
   HandStartedProbe result;
   // The handle must be inheritable, and CreateProcessW must be told to inherit. The child then has
@@ -166,10 +167,12 @@
   std::memcpy(view, &request, sizeof request);
 
   const std::wstring real = std::to_wstring(reinterpret_cast<uintptr_t>(mapping));
+  std::wstring argument = token.empty() ? real : token;
+  if (const size_t mark = argument.find(L'#'); mark != std::wstring::npos)
+    argument.replace(mark, 1, real);
   // Not const, because CreateProcessW may write to the command line buffer it is given.
   std::wstring line = L"\"" + rundll32() + L"\" \"" + runtime.path().wstring() +
-                      L"\",VorlaGraphicsProbe --vorla-graphics-probe-v1 " +
-                      (token.empty() ? real : token);
+                      L"\",VorlaGraphicsProbe --vorla-graphics-probe-v1 " + argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -211,7 +214,12 @@
   // Tokens the command-line check refuses: the export returns at once and
   // the host ends on its own, which a slot sees as exit code 0 with an
   // invalid reply (outcome 9).
-  for (const wchar_t* token : {L"0000000000012", L"0", L"4294967295", L"4294967296"}) {
+  // The last four contain the real handle value. A check that skipped the
+  // sign, the second space or the text behind the digits would find the
+  // mapping and answer, which only the reply area shows: the exit code
+  // would be 0 as well.
+  for (const wchar_t* token : {L"0000000000012", L"0", L"4294967295", L"4294967296",
+                               L"+#", L" #", L"#x", L"# 1"}) {
     const HandStartedProbe refused = start_by_hand(runtime, token);
     EXPECT_EQ(refused.exit_code, 0u) << token;
     EXPECT_TRUE(untouched(refused.reply)) << token;
